A save that keeps a backup is fragile where hard links are not available. There the old file is renamed to the backup name first, so for a moment nothing exists under its own name. If the program dies then, or the old file cannot be put back, the user's file is missing. During such a save the file should stay in place until the new one replaces it, and the backup should hold the old content, mode and modification time. If the backup cannot be completed, the save should fail with the reason and leave the file alone. The extra time and disk space are acceptable.

KeepBackup has two ways to make a backup. Normally it links the old file under a fresh name and renames that name over the backup, so m_target never stops existing. When link fails with EPERM, EOPNOTSUPP or ENOSYS, it renames m_target itself to the backup name and then renames m_temp into the empty place. Between those two renames there is no file at m_target.

That gap matters because it defeats the purpose of the class. The header promises that the old file stays whole until the new one is complete, and that there is no moment without the file. The fallback keeps neither promise if the process is killed or the machine stops at the wrong instant. The data still exists under the backup name and the temporary name, but a user who opens the usual path finds nothing.

The error path is weak as well. If the second rename fails, KeepBackup tries to rename the backup back to m_target and ignores the result of that call. If it also fails, the reported message says only that the target cannot be replaced, and not that it is gone. Even when putting the file back works, the previous backup has already been overwritten by the first rename, so the user ends up with no backup at all.

The cause is that the fallback moves the only name the old file has. As long as it does that, reordering or checking the renames can shrink the window but not close it. The old content has to exist a second time before anything touches m_target. Without links, that means a copy.

I therefore let the copy take the place of the link and nothing more. The fresh candidate name receives either a link or a complete, synced copy, and the same rename then puts it over the old backup. From that point both routes are identical, and Commit alone renames m_temp to m_target. The fallback no longer needs its own rename of the new file or its own rollback.

One alternative is to run a second FileReplacement on the backup path, since it already writes blocks, syncs and renames. I decide against it because it follows a symbolic link at its path and takes its mode from the file it replaces. The backup must take its mode from the old file, and the present renames replace whatever stands at the backup name. Two small helpers next to the other system-call helpers express this more directly.

The copy is created with O_EXCL and O_NOFOLLOW and mode 0600, as the temporary file is when it replaces something. If the candidate name is already taken, the helper returns EEXIST and the loop moves on to the next candidate, exactly as it does for a link. If a later call fails, the partly written copy is unlinked and the errno value of the first failure is returned. The helpers return the code directly, so closing the source descriptor cannot disturb it.

Order matters inside the copy. The content goes first, then owner and mode, then the times, then fsync. Setting the times before the last write would let that write change the modification time again. The sync has to come before the rename over the backup, because otherwise a good old backup could give way to one that is not yet on the disk. The owner and the times are best effort, while a failed fchmod fails the backup.

Begin already gives the temporary file the owner and mode of the old file, with the same rule that the owner is optional and the mode is not. I move that rule into CopyOwnerAndMode and use it in both places, so the two cannot drift apart. Begin still makes the same two calls on the same descriptor and reports the same message when the mode cannot be set.

Take a save of /d/a.vdb with the backup /d/a.bak, where link returns EOPNOTSUPP and the rename of the new file later fails with EIO. Under the present lines, a.vdb becomes a.bak, the new file cannot take its place, and a.bak is renamed back. If that last rename fails too, a.vdb does not exist. Under the new lines, a.bak is a copy and a.vdb is never moved. The failure comes from Commit, whose message also names the temporary file, and a.vdb still holds its old bytes.

Take the same save with no failure after the link and an old file of 2621440 bytes. The present fallback makes two renames and copies nothing. The new one reads at most 1048576 bytes at a time, so a regular file of this size normally takes two full blocks and one of 524288 bytes, each written at the running offset. The result is an a.bak with the old bytes, mode and modification time, and an a.vdb with the new bytes.

This has a price. The save needs room for a second copy of the old file and the time to write it, and it needs permission to read that file. A full disk now makes such a save fail where two renames would have succeeded, but it fails with the old file still in place. EPERM can also mean that the system refuses a link to somebody else's file, in which case the copy may belong to the user who saves. I accept both, because falling back to the rename again would bring the gap back.

In Commit, the check for an empty m_temp exists only because the old fallback could already have renamed the temporary file. With the fallback gone, the condition is always true there, so the rename can stand on its own. The comment above KeepBackup and the one on Step need to follow, since the reads of the copy have no FileStep of their own. I leave one neighbouring matter alone: if the backup is already a link to the same file after a failed save, rename does nothing and the fresh name stays behind. That concerns the link route and deserves separate treatment.

A test can use the existing seam. It should make the link step fail with EOPNOTSUPP and check that the save succeeds, that both files hold the right bytes, that the backup has the old mode and modification time, and that no extra names remain. A second case should combine the failed link with WriteFault::Rename and check that the file and its previous backup are unchanged. The database writer passes keepBackup to Commit, so its save tests probably exercise the link route already and should be run as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 1 << 20; // what a replacement holds before it writes
+constexpr size_t kBlockSize = 1 << 20; // held before a write, or read at once for a copied backup
 
 WriteFault g_writeFault = WriteFault::None;
 int g_failingStep = 0;
@@ -44,7 +44,8 @@
     return false;
 }
 
-// Every system call of a replacement passes here, so that a test can make any one fail.
+// Every system call of a replacement passes here, so that a test can make any one fail (but
+// for the reads of a copied backup, which have no FileStep).
 template <typename Call> auto Step(FileStep step, Call call) -> decltype(call()) {
     ++g_stepsTaken;
     if (g_stepsTaken == g_failingStep || WriteFaultMatches(step)) {
@@ -127,6 +128,60 @@
     if (!synced)
         errno = code;
     return synced && closed;
+}
+
+// The owner is kept where the system lets us (a save by root); the mode always. False, with
+// errno set, when the mode cannot be set.
+bool CopyOwnerAndMode(const struct stat &old, int fd) {
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+    return Step(FileStep::Chmod, [&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+}
+
+// Fills the new file fd with what the file from holds, gives it the mode and times of from
+// and syncs it. Returns 0, or the errno of the call that failed.
+int CopyInto(int fd, const std::string &from) {
+    const FileHandle source(
+        Step(FileStep::Open, [&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+    struct stat old {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &old) != 0)
+        return errno;
+    std::string block(kBlockSize, '\0');
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(source.Get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        const std::string_view data(block.data(), static_cast<size_t>(n));
+        if (!WriteAllAt(fd, data, copied, FileStep::Write))
+            return errno;
+        copied += n;
+    }
+    if (!CopyOwnerAndMode(old, fd))
+        return errno;
+    // After the last write, which would change them again.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+    return Step(FileStep::Sync, [&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Copies the file from to the name to, which must be free (else EEXIST). Returns 0, or the
+// errno of the call that failed; nothing of the copy is left then.
+int CopyToNew(const std::string &from, const std::string &to) {
+    const int fd = Step(FileStep::Open, [&] {
+        return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return errno;
+    int code = CopyInto(fd, from);
+    if (Step(FileStep::Close, [&] { return ::close(fd); }) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        Step(FileStep::Unlink, [&] { return ::unlink(to.c_str()); });
+    return code;
 }
 
 std::string ExecutableFolder() {
@@ -233,12 +288,8 @@
     }
     if (m_fd < 0)
         return Fail("cannot create a temporary file beside " + m_target, EEXIST);
-    if (replacing) {
-        // The owner is kept where the system lets us (a save by root); the mode always.
-        (void)::fchown(m_fd, old.st_uid, old.st_gid);
-        if (Step(FileStep::Chmod, [&] { return ::fchmod(m_fd, old.st_mode & 07777); }) != 0)
-            return Fail("cannot give " + m_temp + " the mode of " + m_target, errno);
-    }
+    if (replacing && !CopyOwnerAndMode(old, m_fd))
+        return Fail("cannot give " + m_temp + " the mode of " + m_target, errno);
     m_block.reserve(kBlockSize);
     return true;
 }
@@ -299,33 +350,26 @@
 // The old file becomes the backup by a second link made under a fresh name, which then
 // replaces the old backup in one rename: the file itself never goes away. (Should the
 // rename of the new file fail after that, the file and its backup are two names of the one
-// old file, both complete.) Where the file system has no links, the old file is renamed to
-// the backup instead, and put back if the new file then cannot take its place.
+// old file, both complete.) Where the link is refused, as on a file system without links,
+// the fresh name gets a synced copy of the old file instead, so that the file never goes
+// away there either.
 bool FileReplacement::KeepBackup() {
     const std::string backup = BackupNameOf(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = Candidate(backup + ".$$$", attempt);
-        if (Step(FileStep::Link, [&] { return ::link(m_target.c_str(), name.c_str()); }) == 0) {
-            if (Step(FileStep::Rename, [&] { return ::rename(name.c_str(), backup.c_str()); }) == 0)
-                return true;
-            const int code = errno;
+        int code = 0;
+        if (Step(FileStep::Link, [&] { return ::link(m_target.c_str(), name.c_str()); }) != 0)
+            code = errno;
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+            code = CopyToNew(m_target, name);
+        if (code == EEXIST)
+            continue;
+        if (code == 0 &&
+            Step(FileStep::Rename, [&] { return ::rename(name.c_str(), backup.c_str()); }) != 0) {
+            code = errno;
             Step(FileStep::Unlink, [&] { return ::unlink(name.c_str()); });
-            return Fail("cannot make " + backup + " the backup of " + m_target, code);
         }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-            return Fail("cannot make " + backup + " the backup of " + m_target, errno);
-        if (Step(FileStep::Rename, [&] { return ::rename(m_target.c_str(), backup.c_str()); }) != 0)
-            return Fail("cannot make " + backup + " the backup of " + m_target, errno);
-        if (Step(FileStep::Rename, [&] { return ::rename(m_temp.c_str(), m_target.c_str()); }) ==
-            0) {
-            m_temp.clear();
-            return true;
-        }
-        const int code = errno;
-        Step(FileStep::Rename, [&] { return ::rename(backup.c_str(), m_target.c_str()); });
-        return Fail("cannot replace " + m_target, code);
+        return code == 0 || Fail("cannot make " + backup + " the backup of " + m_target, code);
     }
     return Fail("cannot make a backup of " + m_target, EEXIST);
 }
@@ -351,11 +395,9 @@
     struct stat old {};
     if (keepBackup && ::lstat(m_target.c_str(), &old) == 0 && !KeepBackup())
         return finish(false);
-    if (!m_temp.empty()) { // not yet renamed by the backup's fallback
-        if (Step(FileStep::Rename, [&] { return ::rename(m_temp.c_str(), m_target.c_str()); }) != 0)
-            return finish(Fail("cannot replace " + m_target + " with " + m_temp, errno));
-        m_temp.clear();
-    }
+    if (Step(FileStep::Rename, [&] { return ::rename(m_temp.c_str(), m_target.c_str()); }) != 0)
+        return finish(Fail("cannot replace " + m_target + " with " + m_temp, errno));
+    m_temp.clear();
     if (!SyncFolder(m_target))
         return finish(
             Fail("saved " + m_target + ", but cannot sync its folder to the disk", errno));
